The session store tests do not show which keyring item Load reads when both exist, because both carry the same session id. Pin the precedence: a complete current item wins over a differing old one, while one without account identifiers still leads to migration.

The end of the migration test claims that a complete current item wins over the old one, but the only value it checks is `again.SessionID` against "sid-old". Nothing in those lines gives the old item a different session id before the second Load. The current item is the migrated form of the old one, so both probably still carry "sid-old". A Load that wrongly preferred the old item would then satisfy the same check.

I make the two items disagree. Before the second Load, the old service gets "sid-other", "vorda-8" and "8", while the current item keeps "vorda-7" and, presumably, "sid-old" and "7". At present, reading either item most likely ends with "sid-old". With the differing old item, reading the current one still gives "sid-old", but migrating the old one gives "sid-other" and fails the check. I also check `VordaID` and `UID`, so that a mixture of the two items is caught, and that `SID` is empty, because the old session id should not be read at all. Deleting the old item before the second Load would be simpler, but then there would be no precedence left to test.

The rule has a second side. Load is documented to migrate when the current item lacks the account identifiers, which is not the same as the item being absent. A current item of "{}" exists and is valid JSON, yet holds no identifiers. With an old item of "sid-old", "vorda-7" and "7" beside it, the record should end up with those three values. A Load that looked only at whether the current item exists would leave them empty. This needs its own test, because it starts from a different keyring state.

In that test I discard the returned status, since the contract I am pinning is about which identifiers reach the record. I do check that the current item is still "{}" afterwards, because Load is documented not to save. Only the first of the two tests relies on the fixture clearing the current item before each test, which it probably does in `SetUp`.

@@ -129,10 +129,16 @@
   EXPECT_FALSE(current.contains("SessionID"));
   EXPECT_EQ(current["vordaid"], "vorda-7");
 
-  // A complete current item wins over the old one and needs no migration.
+  // A complete current item wins over the old one and needs no migration. The old item now names
+  // another session, so the values show which of the two was read.
+  ASSERT_TRUE(keyring::Set(kOldSessionService, kSessionUser,
+                           R"({"SessionID":"sid-other","vordaid":"vorda-8","uid":"8"})"));
   SessionData again;
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(again.SessionID, "sid-old");
+  EXPECT_EQ(again.SID, "");
+  EXPECT_EQ(again.VordaID, "vorda-7");
+  EXPECT_EQ(again.UID, "7");
 }
 
 TEST_F(SessionStoreTest, LoadWithNeitherItemIsNotFoundAndLeavesTheRecordEmpty) {
@@ -142,6 +148,20 @@
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().Is(keyring::ErrSecretNotFound()));
   EXPECT_EQ(s.Snapshot(), SessionRecord());
+}
+
+// A current item that exists but holds no account identifiers does not stop the migration. Only
+// the record and the keyring are checked here, not the status that Load returns.
+TEST_F(SessionStoreTest, LoadMigratesTheOldItemWhenTheCurrentOneHasNoIdentifiers) {
+  ASSERT_TRUE(keyring::Set(kSessionService, kSessionUser, "{}"));
+  ASSERT_TRUE(keyring::Set(kOldSessionService, kSessionUser,
+                           R"({"SessionID":"sid-old","vordaid":"vorda-7","uid":"7"})"));
+  SessionData s;
+  (void)s.Load();
+  EXPECT_EQ(s.SessionID, "sid-old");
+  EXPECT_EQ(s.VordaID, "vorda-7");
+  EXPECT_EQ(s.UID, "7");
+  EXPECT_EQ(Stored(kSessionService), "{}") << "Load must not save";
 }
 
 // Clear takes the token that the caller believes is current. With "tok-earlier" against
